When a plate is given a new folder, the log does not tell how the samples fared. A sample whose picture is not in that folder silently keeps its old name and image, so a half-copied folder looks like a good one. After samples have been looked up in a new folder, the log should sum up how many were linked, how many had no file, with one example, and how many were unreadable.

When SetPath finds that the first sample's folder differs from fPath, it calls RelinkSample for every sample and gets nothing back. RelinkSample has three outcomes. A missing file returns at once without a word, a picture that cannot be opened logs e.Message() and returns, and a good one replaces the image and the name. Only the second outcome reaches the log, so the most likely trouble, a folder copied incompletely, leaves no trace.

The simplest remedy is a LogIfStarted call beside the isFile test, but I don't want that. The header says that samples from a "Plate.db" have names like N001 and no picture file, so such a plate would probably write one line per sample for a normal situation. A single summary per relinking costs one line whatever the plate's size, and it also shows success. For that, RelinkSample has to answer what happened, and SetPath has to count. A bool result would blur the missing and unreadable cases, so I use a small enum local to this source file.

Take three samples whose old folder is "D:/run1/" and a new path "D:/run2", where a.png is a good picture, b.png is absent and c.png is damaged. Today the log gets just the open error for c.png. With the summary it gets that same line, followed by: 1 of 3 samples linked, 1 without a file, 1 unreadable in "D:/run2/"; first without a file: b.png. I give the bare file name, because the sample's old folder would mislead next to the new one. If all three pictures are good, the summary reads 3 of 3 with zeros for the rest, and the example is left out.

The folder is user text and may contain something like "%1". With chained arg calls, a path inserted early could have part of itself replaced by a later number, so the path must be the last argument, and the example name is appended by concatenation. The early return for a matching folder stays silent, since nothing is looked up there. An exception other than EFOpenError still leaves SetPath as it does now, and then no summary is written. LogIfStarted does nothing before the log runs, so tools and tests without a log are unaffected.

Linking itself must not change: the image is still set before sName, and a failed load still leaves both alone. A test should start a logger, collect lines through SetOnLog, and run a plate with one good, one absent and one damaged picture. It should pin the three counts, the example name, the unchanged open error, and the names the samples end up with. A second case with a "%1" in the folder name guards the argument order, and a third with a matching folder expects no summary.

@@ -26,20 +26,25 @@
 
 QString FileNameOf(const QString& name) { return name.mid(FolderOf(name).size()); }
 
+// How the look-up of a sample's file in a new folder ended.
+enum class TRelink { Linked, NoFile, Unreadable };
+
 // Links the sample to the file of its name in the folder when that file
-// holds a picture; otherwise the sample keeps its name and its image.
-void RelinkSample(TSample& s, const QString& folder) {
+// holds a picture; otherwise the sample keeps its name and its image. An
+// unreadable file is logged here, a missing one is only answered.
+TRelink RelinkSample(TSample& s, const QString& folder) {
     const QString fileName = folder + FileNameOf(s.sName);
-    if (!QFileInfo(fileName).isFile()) return;
+    if (!QFileInfo(fileName).isFile()) return TRelink::NoFile;
     try {
         // When the file cannot be opened the load throws before SetImage runs, so the sample keeps
         // both its image and its name; sName changes only once the new image is in place.
         s.SetImage(TSampleBitmap::LoadFromFile(fileName));
     } catch (const EFOpenError& e) {
         LogIfStarted(e.Message());
-        return;
+        return TRelink::Unreadable;
     }
     s.sName = fileName;
+    return TRelink::Linked;
 }
 
 }  // namespace
@@ -158,7 +163,23 @@
     // The first sample's folder stands for the whole list; when it matches, apart from case and
     // kind of separator, no image is loaded again.
     if (FolderOf(GetSample(0)->sName).replace('\\', '/').compare(fPath, Qt::CaseInsensitive) == 0) return;
-    for (const auto& s : *this) RelinkSample(*s, fPath);
+    int linked = 0, noFile = 0, unreadable = 0;
+    QString firstMissing;
+    for (const auto& s : *this) {
+        switch (RelinkSample(*s, fPath)) {
+            case TRelink::Linked: ++linked; break;
+            case TRelink::NoFile:
+                if (noFile++ == 0) firstMissing = FileNameOf(s->sName);
+                break;
+            case TRelink::Unreadable: ++unreadable; break;
+        }
+    }
+    // One line for the whole plate, since samples without a file are normal for a "Plate.db". The
+    // path is the last argument, so that a "%1" in a folder name is not replaced by a number.
+    QString line = QStringLiteral("%1 of %2 samples linked, %3 without a file, %4 unreadable in \"%5\"")
+                       .arg(linked).arg(Count()).arg(noFile).arg(unreadable).arg(fPath);
+    if (noFile > 0) line += QStringLiteral("; first without a file: ") + firstMissing;
+    LogIfStarted(line);
 }
 
 void TPlate::SetColor(TColor Value) {
